When get or set refuses a key or value, the message often leaves the user guessing. camera.size gets the list of camera keys but no word that only the case is wrong, and a bare SIZE or control.STEP gets only the general form. A SIZE or FORMAT problem does not say which of the two values it is about, trailing text is called ignored without showing what is read instead, and stray line ends, NUL bytes and blanks are not located. Make these messages point at the mistake. What is accepted or refused must stay the same.

The verdicts in this code are sound, but several of the sentences that explain them stop one step short. The code has already found the exact cause when it builds the message, and then it reports only the general rule. I want the message to carry that cause as well, without touching which keys and values pass.

Keys come first. parse_record_key looks the name up with find_key, and when that gives null it builds "no camera key is named 'size'; camera keys are " followed by key_list(family). The look-up in the field table is exact and case-sensitive, so camera.size fails although SIZE is in the list. The user has to spot the difference by reading the whole list, and nothing says that case matters.

A second kind of key mistake is the right name under the wrong prefix. STEP belongs to a control section and SIZE to the camera section, so camera.STEP is refused with a list that does not contain STEP at all. The field table knows both families, so the refusal can say that control.CTRL_NAME.STEP is the likely form.

I handle both with one search, find_any_case, which walks keys_of(family) and compares names with ASCII letters folded to upper case. key_hint asks it about the key's own family first and then about the other one, and returns an empty string when neither matches. For camera.size the message then ends with "; keys are case-sensitive: did you mean SIZE?". For camera.STEP it ends with "; did you mean control.CTRL_NAME.STEP?". A name like camera.FOO matches nothing, so it gets no hint and keeps its present text.

Accepting the wrong case outright would be the shorter way, but I reject it. The library matches keys exactly, so a tool that took size for SIZE would suggest that a file may spell it that way too. A general edit-distance guess is also more than this needs. It can propose a wrong key with confidence, while ignoring case or switching the prefix gives a suggestion that is nearly certain. I fold the letters by hand rather than with the C library's functions, so the comparison does not depend on the locale. It also compares the full length of the name, so a name that holds a NUL cannot match by its first part.

Keys without a usable prefix are refused earlier, with "a key is camera.NAME or control.CTRL_NAME.NAME, not 'SIZE'". In that branch, a text that starts with control. can only be there because no second dot follows the prefix, so I can say that no '.' parts CTRL_NAME from NAME. Otherwise, if the whole text is a camera key in any case, the message suggests the key with its camera. prefix. A bare STEP gets no suggestion, because it also needs a control's name that only the user knows.

In check_list, the loop over the pieces stores the first problem it meets, but the message does not say which piece that was. For SIZE given as "640, 480p" the present text is "text after the number in ' 480p' is ignored". The quoted piece helps here, but when both values are written alike, as in "12x, 12x", the quotation identifies neither. I put a name in front: width or height for SIZE, first byte or second byte for FORMAT. FORMAT given as "300, 2" then reads "first byte: '300' does not fit: each of its bytes takes 0 to 255". The count has been checked before the loop, so there are at most two pieces and two names are enough.

number_problem knows from number_reading where the number begins and ends, and the trailing-text message can show that part. The same "640, 480p" becomes "height: text after the number in ' 480p' is ignored: only '480' is read". The gain is larger for a broken hex value. In "0xZZ" the conversion takes just the 0, and today's message never says so, while the new one ends with "only '0' is read". I quote the part that is used rather than the part that is dropped, because it tells the user what number the library goes on with.

The two early refusals in check_value have the same weakness. A value with a line end or NUL gets a fixed sentence, although find_first_of has just returned the position. I keep that position and report it counted from 1, so "abc\ndef" adds "; byte 4 of 7 is a line end". The sentence on white space does not say which end is meant, and a trailing carriage return is easy to miss on a terminal. The new text quotes the value through in_quotes, which escapes control characters, and says whether the start, the end or both ends are affected. A value of a single blank counts as both ends, which is true of it.

The verdict itself stays as it is in these places. hopeless is set under the same conditions, an empty problem still means that the value is stored as given, and an empty value still skips the white-space test. In check_list I assign c.problem only once a problem exists, so a good list does not end up with a lone "width: ".

Each present sentence survives whole inside the new one, because I add text only before or after it. Anything that searches for the old wording still finds it. A comparison against a full message would notice the extra text, so whether any test does that still has to be checked.

Tests should pin down the suggestion for camera.size, camera.STEP, bare SIZE and control.STEP, and the absence of one for camera.FOO. For values they should cover a fault in the first and in the second piece of SIZE and FORMAT, "0xZZ" in a numeric key, a line end and a NUL with their positions, and blanks at the start, at the end and at both. It is also worth asserting that hopeless is still set for the last two groups and that "640, 480" still yields an empty problem.

@@ -50,6 +50,37 @@
   // would be looked up as ABC.
   if (name.find('\0') != std::string::npos) return nullptr;
   return quorlen::find_field(family, name.c_str());
+}
+
+// The family's key that name spells when the case of letters is ignored, or
+// null.  Only for hints: the library itself matches keys exactly.
+const field* find_any_case(std::uint32_t family, const std::string& name) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (const field* f : keys_of(family)) {
+    const std::string_view key = f->key;
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return upper(a) == upper(b); })) {
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// What to add to the refusal of a name: the key that was probably meant, in
+// this family or else in the other one; empty when there is none.
+std::string key_hint(std::uint32_t family, const std::string& name) {
+  if (const field* f = find_any_case(family, name)) {
+    return "; keys are case-sensitive: did you mean " + std::string(f->key) +
+           "?";
+  }
+  const bool cam = family == quorlen::CAMERA_SECTION;
+  const field* other = find_any_case(
+      cam ? quorlen::CONTROL_SECTION : quorlen::CAMERA_SECTION, name);
+  if (other == nullptr) return "";
+  return std::string("; did you mean ") +
+         (cam ? "control.CTRL_NAME." : "camera.") + other->key + "?";
 }
 
 // What the record would hold, stored into a cleared record of the family.
@@ -81,7 +112,12 @@
   }
   const char* rest = r.end;
   while (rest < end && is_blank(*rest)) ++rest;
-  if (rest < end) return "text after the number in " + written + " is ignored";
+  if (rest < end) {
+    const std::string_view used(r.begin,
+                                static_cast<std::size_t>(r.end - r.begin));
+    return "text after the number in " + written + " is ignored: only " +
+           in_quotes(used) + " is read";
+  }
   if (r.saturated) return written + " is beyond the 64-bit range";
   if (r.value < min || r.value > max) {
     return written + " does not fit: " + takes + " " + std::to_string(min) +
@@ -112,12 +148,19 @@
                 ": such a line changes nothing";
     return;
   }
-  for (const auto& [begin, end] : pieces) {
-    c.problem =
+  // Both values may be written alike, so the problem names the one at fault.
+  const char* const names[] = {size ? "width" : "first byte",
+                               size ? "height" : "second byte"};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& [begin, end] = pieces[i];
+    const std::string problem =
         size ? number_problem(begin, end, quorlen::field_min(f),
                               quorlen::field_max(f), "each value takes")
              : number_problem(begin, end, 0, 0xFF, "each of its bytes takes");
-    if (!c.problem.empty()) return;
+    if (!problem.empty()) {
+      c.problem = std::string(names[i]) + ": " + problem;
+      return;
+    }
   }
 }
 
@@ -147,6 +190,11 @@
   } else {
     why = "a key is camera.NAME or control.CTRL_NAME.NAME, not " +
           in_quotes(text);
+    if (text.rfind(control, 0) == 0) {
+      why += ": no '.' parts CTRL_NAME from NAME";
+    } else if (const field* f = find_any_case(quorlen::CAMERA_SECTION, text)) {
+      why += "; did you mean camera." + std::string(f->key) + "?";
+    }
     return false;
   }
   key.field = find_key(family, name);
@@ -154,7 +202,7 @@
   const bool cam = family == quorlen::CAMERA_SECTION;
   why = "no " + std::string(cam ? "camera" : "control") + " key is named " +
         in_quotes(name) + "; " + (cam ? "camera" : "control") + " keys are " +
-        key_list(family);
+        key_list(family) + key_hint(family, name);
   return false;
 }
 
@@ -184,14 +232,25 @@
   value_check c;
   // The view has length 2 so that the NUL is searched for too; built from the plain literal, it
   // would stop at the NUL.
-  if (value.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+  const std::size_t bad = value.find_first_of(std::string_view("\n\0", 2));
+  if (bad != std::string::npos) {
     c.hopeless = true;
-    c.problem = "a line end or NUL byte cannot stand in a value";
+    // The position is counted from 1, as people count.
+    c.problem = "a line end or NUL byte cannot stand in a value; byte " +
+                std::to_string(bad + 1) + " of " +
+                std::to_string(value.size()) + " is a " +
+                (value[bad] == '\n' ? "line end" : "NUL");
     return c;
   }
-  if (!value.empty() && (is_blank(value.front()) || is_blank(value.back()))) {
+  const bool at_start = !value.empty() && is_blank(value.front());
+  const bool at_end = !value.empty() && is_blank(value.back());
+  if (at_start || at_end) {
     c.hopeless = true;
-    c.problem = "white space at either end of a value is trimmed";
+    c.problem = "white space at either end of a value is trimmed; " +
+                in_quotes(value) + " has it at " +
+                (at_start && at_end ? "both ends"
+                 : at_start         ? "the start"
+                                    : "the end");
     return c;
   }
   switch (f.kind) {
